While a new role is being included, the role register checks that the project and the user exist, but it does not say when that user already has a role in that project. The person filling the form goes on to choose a role for a record that is already there. When a code box is left, or a search window fills it, the record page should show in its status bar which role the user already holds. Typing another code must bring back the usual inclusion text. No message box should open for this, and changing an existing role must behave as before.

The record page reacts to codes in two ways today. `eventFilter` calls `conferirProjeto` when `edtCoProjeto` loses the focus and `conferirUsuario` when `edtCoUsuario` does, and the search windows fill the same boxes through `definirTexto`. As their names and the constructor's comment say, these are the project check and the user check. Each looks at one side of the role. Nothing looks at the combination of application, project and user, which is what a row of this register stands for.

The consequence is that an inclusion for a user who already takes part in the project looks fine until it is saved. The save is then probably refused as a duplicate record, and that kind of refusal does not tell which role is stored. The person needs that role to decide whether to cancel and change the existing row or to correct a code. The security operations already offer the lookup: `Seguranca::PapelDoUsuario` takes the application, project and user codes and returns the role, or an empty text when there is none.

I want this to be information, not a refusal. The two existing checks open a box when a code is wrong, because a wrong code cannot stay. An existing role is different: the codes are valid, and the person may be on the way to correcting one of them. A box each time the focus moves would be tiresome, and it would also repeat what the save's own refusal does. The status bar of the record page suits this, since `definirTextoStatus` is public and the base window already shows `TextoInclusao` there during an inclusion.

The lookup needs all three codes, so it has to run when any of them is left. At present only the project and user boxes have the event filter. If the application code were left out, somebody could go back, change the application and keep reading a notice about the previous one. I therefore install the filter on the application box too. The project and user checks are tied to their own boxes by the comparison with `objeto`, so the application box gains only the new lookup.

One detail of the focus-out matters. Disabling a box that holds the focus makes Qt move the focus away, and that also arrives as a focus-out. The existing conditions test `isEnabled()` on the box concerned, and I keep the same test for each of the three boxes. Qt marks the widget as disabled before it moves the focus, so locking the codes does not trigger a lookup. Leaving towards `btnCancel` still does nothing, because the new call sits inside the same condition.

The logic goes in a function local to this source file, which receives the window, the `Banco` and the `DadosGrupo` that `dados()` returns. It returns at once unless `incluindo()` is true, so a change of an existing role never shows the notice. Otherwise it starts from `TextoInclusao` and replaces that text only when a role is found. This means the same call that shows the notice also removes it when the codes no longer match a stored role. It trims the codes before asking, because `dados()` hands them over as typed.

Take application `VENDAS`, project `WEB` and user `12`, with the role "Análise" already stored. Today, leaving the user box only runs `conferirUsuario`, and the status bar is not touched. With the new behaviour it reads `Usuário já registrado no projeto com o papel "Análise"`. If the user is `15`, registered but without a role in that project, `PapelDoUsuario` returns an empty text and the bar shows `TextoInclusao`. If the project box is still empty, no query runs and the bar shows `TextoInclusao` as well.

A notice must not outlive the codes it describes. Between the first new character and the moment the box is left, the old text would refer to a different code. I connect `textEdited` of the three boxes so that typing puts `TextoInclusao` back during an inclusion. I prefer this to running the lookup on `textChanged`, which would send a query for every keystroke and judge half-typed codes. `textEdited` does not fire for text set by the program, so both search handlers call the lookup themselves after filling their boxes.

A database failure during the lookup should not disturb the typing. `conferirUsuario` and `conferirProjeto` are existing checks with messages of their own, while this is only a hint, so on `ErroBanco` the function leaves the inclusion text in place and the save remains the judge. A lookup that fails therefore looks the same as one that finds no role, which I accept for a hint.

A test should include a role for a user who already has one in the project, leave the user box and expect `TextoStatus()` to name the stored role, with no message recorded by `Dialogo::Respostas`. It should then type into a code box and expect `TextoInclusao`, and reach the notice again by changing only the application code. Both search windows deserve a case, since they do not pass through `textEdited`. A last case should start a change of an existing role and confirm that the notice does not appear.

@@ -3,7 +3,8 @@
  * join select and its filter, and the record page holds application, project and user codes, a
  * role combo and a read-only user name. The code boxes are enabled only while including; on a
  * change only the role can be edited. Leaving the project or user box during editing checks it
- * against the database, and the search buttons fill the codes. Saving and excluding pass dados()
+ * against the database, and the search buttons fill the codes. While including, the status bar
+ * tells the role the user already has in the project, if any. Saving and excluding pass dados()
  * to the Seguranca role operations inside executarOperacao and reload the list only when the
  * operation succeeds.
  */
@@ -25,6 +26,33 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// While `janela` includes a role, its status bar tells the role already stored for the three
+// codes of `dados`; without one, or with a code missing, it shows the usual inclusion text.
+void mostrarPapelExistente(TfPadraoCadastro &janela, Banco &banco, const Seguranca::DadosGrupo &dados)
+{
+    if (!janela.incluindo())
+        return;
+    const QString aplicativo = dados.aplicativo.trimmed();
+    const QString projeto = dados.projeto.trimmed();
+    const QString usuario = dados.usuario.trimmed();
+    QString texto = TfPadraoCadastro::TextoInclusao;
+    if (!aplicativo.isEmpty() && !projeto.isEmpty() && !usuario.isEmpty()) {
+        try {
+            const QString papel = Seguranca::PapelDoUsuario(banco, aplicativo, projeto, usuario);
+            if (!papel.isEmpty())
+                texto = QStringLiteral("Usuário já registrado no projeto com o papel \"%1\"").arg(papel);
+        } catch (const ErroBanco &) {
+            // Only a hint: the inclusion text stays and the save judges the record.
+        }
+    }
+    janela.definirTextoStatus(texto);
+}
+
+} // namespace
 
 TfGrupoRegistrar::TfGrupoRegistrar(TfDMZor &dm, QWidget *parent) : TfPadraoCadastro(dm, parent)
 {
@@ -80,10 +108,16 @@
     // The codes start locked. Only btnIncludeClick enables them, and change, save and cancel lock
     // them again, so a stored row's codes cannot be edited.
     habilitarCodigos(false);
-    // The filter turns focus-out on these two boxes into the project and user checks in
-    // eventFilter.
-    edtCoProjeto->installEventFilter(this);
-    edtCoUsuario->installEventFilter(this);
+    // The filter turns focus-out on the code boxes into the project and user checks and the
+    // lookup of an existing role in eventFilter.
+    for (EditCampo *e : {edtCoAplicativo, edtCoProjeto, edtCoUsuario}) {
+        e->installEventFilter(this);
+        // A role told for the previous codes no longer holds once one of them is typed over.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (incluindo())
+                definirTextoStatus(TextoInclusao);
+        });
+    }
 
     const auto par = [this](const QString &rotulo, QWidget *controle, QWidget *extra = nullptr) {
         campoRotulado(rotulo, controle, extra);
@@ -178,6 +212,12 @@
                 conferirProjeto();
             else if (objeto == edtCoUsuario && edtCoUsuario->isEnabled())
                 conferirUsuario();
+            // The existing role depends on the three codes, so leaving any of them looks it up.
+            // A box that loses the focus because it was locked is already disabled here.
+            for (EditCampo *caixa : {edtCoAplicativo, edtCoProjeto, edtCoUsuario}) {
+                if (objeto == caixa && caixa->isEnabled())
+                    mostrarPapelExistente(*this, dm().banco(), dados());
+            }
         }
     }
     // The event always reaches the base filter, so its own handling still runs after a check.
@@ -237,6 +277,7 @@
     // A chosen project brings its own application code, which replaces whatever was typed there.
     edtCoAplicativo->definirTexto(pesquisa.valor(QStringLiteral("CO_APLICATIVO")).toString());
     edtCoProjeto->definirTexto(pesquisa.valor(QStringLiteral("CO_PROJETO")).toString());
+    mostrarPapelExistente(*this, dm().banco(), dados());
 }
 
 void TfGrupoRegistrar::escolherUsuario()
@@ -252,4 +293,5 @@
     // This runs even after a cancelled search, so the code already in the box still gets its name
     // or the "Usuário não registrado" message.
     conferirUsuario();
-}
+    mostrarPapelExistente(*this, dm().banco(), dados());
+}
